In the survey report fuzz target, the choices that the input's size makes are decoded by bit masks scattered through LLVMFuzzerTestOneInput. The mask for the element asked for is repeated three times, and so is the placeholder name of an element the project lacks. Whether that element is missing is worked out from the same literal again, so changing one copy could quietly weaken the fault check. Please have each choice decoded once and the placeholder name stated once, with every input size still choosing what it chooses today. The opening comment should also mention that the size decides about the PDF.

The target uses the input's size as a source of options. Bit 1 picks the language, bit 2 turns on the list of readings, the two bits under mask 12 decide whether one element is asked for, and the two bits under mask 48 decide whether the PDF is written. Today each of these is decoded where it is used, so the function has to be read from the language assignment down to the PDF condition to learn what a given size does. The opening comment names the first three choices as the size's doing, but says only that the PDF is made for some inputs.

The element choice is the awkward one. The expression (size & 12) == 4 stands once in the definition of one and again inside the conditional that sets input.Options.Element, next to a test for 8. The literal "нет такого" is written three times: when it is assigned, when Options.Element is compared with it, and when the elements' names are compared with it. If someone changes the assigned literal alone, the comparison of Options.Element with the old one fails, missing turns false, and the target aborts on a report whose fault is perfectly correct.

The cause is that missing is derived from how the name was chosen, not from the name itself. What the check needs to know is simpler: a name was asked for, and no element with a non-zero Id bears it regardless of case. That can be answered from input alone, so neither one nor the literal has to appear in it.

I therefore put the decoding into a small Choices struct built from the size, with an enumeration for all elements, the first one or an absent one. One helper turns that enumeration into a name, and another tells from the input whether the name is missing. A named constant for the literal would remove the repeated text, but it would leave the repeated mask and the dependence of missing on the way the name was picked. Keeping the masks in the function and only extracting the name helper would still leave the size's meaning spread over several statements.

Dropping the comparison with the placeholder has to be shown harmless. When the first element's name is asked for, the present code sets missing to false unless that name happens to be the placeholder, and even then the element itself matches in the none_of. Under the new condition the first element always matches its own name, since it was chosen only with a non-zero Id, so missing is false as well. When the placeholder is asked for, both forms search the same names with the same case-insensitive comparison. When no element is asked for, the name is empty and the new condition stops there, just as one being false does now.

Take an input of size 5. Its bit 1 is set, so the language is Russian; 5 & 2 is 0, so the readings are not listed; 5 & 12 is 4, so the first element is asked for; 5 & 48 is 0, so no PDF is written. If the comment file lists an element named "Wall", Options.Element becomes "Wall" and missing is false, before and after. If there is no element at all, or the first entry has Id 0, the name falls back to "нет такого" and missing is true in both forms.

Size 24 exercises the other side: 24 & 12 is 8 and 24 & 48 is 16, so an absent element is asked for and a PDF is wanted. Normally missing is true and the function returns 0 before it reaches the layout or the PDF. If the bytes themselves define an element named "Нет такого", the case-insensitive comparison finds it, missing is false and the run goes on to the PDF. The new code does the same, and I want the helper's comment to say that a project may after all have an element of that name.

Two smaller cases need the same care. A size whose bits under mask 12 are both set, such as 12, asks for all elements today, because one accepts only 4 and 8; the enumeration has to default to all for it. An empty name on the first element would make Options.Element empty and missing false at present, and the isEmpty test gives the same answer. Assigning an empty name when all elements are wanted matches the default of SurveyReportOptions, whose Element is empty for all; the options are left to the caller by SurveyInputOf, so I expect nothing to be overwritten there.

The bit assignments must not move. Any saved input for this target reaches its path partly through its length, so another mapping would make the same bytes test something else. I keep the masks and their values exactly as they are, and the order of the steps too: the fault is checked first, then the warning, and only then does a missing element end the run.

No new check is needed, because the function is itself the test, and its comparison of missing with the report's fault stays as strict as before. Replaying inputs whose sizes cover the values 0, 4, 8 and 12 under mask 12, with and without elements in the comment file, would pin down the name choice. Sizes with 16 under mask 48 would cover the PDF branch. The opening comment gains the PDF among the size's choices, so it agrees with the struct.

@@ -3,7 +3,7 @@
 // program gathers it (survey details, instrument, elements with their maps, comments and
 // exclusions), laid out with the report fonts, every page painted into a small image, its summary
 // written as CSV and, for some inputs, the whole written as PDF/A. The input's size chooses the language,
-// whether every reading is listed, and whether one element is asked for.
+// whether every reading is listed, whether one element is asked for, and whether the PDF is written.
 
 #include "FuzzGui.h"
 #include "FuzzKit.h"
@@ -49,6 +49,44 @@
             if (r.Excluded)
                 Cut(*r.Excluded);
     }
+}
+
+// What the low bits of the input's size choose.
+struct Choices {
+    enum class Asked { All, First, Absent };
+    std::uint8_t Lang;
+    bool WithReadings;
+    Asked Element;
+    bool AsPdf;
+    explicit Choices(std::size_t size)
+        : Lang(size & 1 ? LangRus : LangEng), WithReadings(size & 2),
+          Element((size & 12) == 4   ? Asked::First
+                  : (size & 12) == 8 ? Asked::Absent
+                                     : Asked::All),
+          AsPdf((size & 48) == 16)
+    {
+    }
+};
+
+// The name of the one element asked for, empty for all: the first there is, or one there is not
+// (unless the comment file happens to list an element of that name).
+QString ElementAskedFor(const std::vector<SurveyElement> &elements, Choices::Asked asked)
+{
+    if (asked == Choices::Asked::All)
+        return {};
+    if (asked == Choices::Asked::First && !elements.empty() && elements.front().Id != 0)
+        return elements.front().Name;
+    return QStringLiteral("нет такого");
+}
+
+// True when one element is asked for and the project has none of its name, regardless of case.
+bool ElementMissing(const SurveyReportInput &input)
+{
+    const QString &name = input.Options.Element;
+    return !name.isEmpty() &&
+           std::none_of(input.Elements.begin(), input.Elements.end(), [&name](const SurveyElement &e) {
+               return e.Id != 0 && e.Name.compare(name, Qt::CaseInsensitive) == 0;
+           });
 }
 
 struct Records {
@@ -123,23 +161,15 @@
     SurveyReportInput input =
         SurveyInputOf(path, records.H, records.D, QStringLiteral("fuzz.expl"), QStringLiteral(","));
     CutTexts(input);
-    input.Lang = size & 1 ? LangRus : LangEng;
-    input.Options.WithReadings = size & 2;
+    const Choices choices(size);
+    input.Lang = choices.Lang;
+    input.Options.WithReadings = choices.WithReadings;
     input.ReportDate = QDate(2021, 3, 16);
     input.Company.Name = QStringLiteral("ООО \"Обследование\"");
     input.Company.Address = QStringLiteral("Москва\nул. Строителей, 1");
-    // One element asked for: the first there is, or one there is not.
-    const bool one = (size & 12) == 4 || (size & 12) == 8;
-    if (one)
-        input.Options.Element = (size & 12) == 4 && !input.Elements.empty() && input.Elements.front().Id != 0
-                                    ? input.Elements.front().Name
-                                    : QStringLiteral("нет такого");
+    input.Options.Element = ElementAskedFor(input.Elements, choices.Element);
     const SurveyReportDocument doc = MakeSurveyReport(input);
-    const bool missing =
-        one && input.Options.Element == QStringLiteral("нет такого") &&
-        std::none_of(input.Elements.begin(), input.Elements.end(), [](const SurveyElement &e) {
-            return e.Id != 0 && e.Name.compare(QStringLiteral("нет такого"), Qt::CaseInsensitive) == 0;
-        });
+    const bool missing = ElementMissing(input);
     if (missing != !doc.Report.Fault.isEmpty())
         Fail(Target, "the report's fault does not tell whether the element asked for is there");
     if (!doc.Warning.isEmpty())
@@ -149,7 +179,7 @@
     CheckLayout(doc.Report);
     PaintPages(doc.Report.Layout);
     CheckCsv(SurveySummaryCsv(input));
-    if ((size & 48) == 16) {
+    if (choices.AsPdf) {
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         if (!WriteSurveyReportPdf(doc, pdf, SurveyReportPdfTitle(input)) ||
             !ReadFile(pdf).startsWith("%PDF-"))
